The serial method puts the centre mark on whichever dimension it made last, whether or not that one is the overall size. When no overall width or height is made, because its coordinates are already dimensioned or no pair is found, a partial step dimension can get the mark. A view that receives no heights can even get it on a width. The mark should go only on the overall dimension of its own direction, and on nothing when none is made. Width and height should follow one shared sequence instead of two written-out copies, with the dimensions themselves unchanged.

Today `SerialDims` writes the same sequence out twice. It finds the edge points of two opposite sides, runs `SerialSide` on both in the order the priority gives, calls `SerialOverall`, and calls `s.MarkLast()` if the centre line runs through the middle of the box. The first copy handles Up and Down, the second Left and Right. The two copies differ only in the sides, the priority and the centre-line test.

The weak point is the link between `SerialOverall` and `MarkLast`. `SerialOverall` returns `void` and has two early exits: one when `ChooseOverallPair` finds no pair, and one when both axis values of the pair are already in the done list. After either exit the caller still calls `MarkLast`, which marks the dimension made last in the state, whatever that was. The call site assumes that the last dimension is the overall one, and nothing checks it.

A width example shows the first consequence. Take a box from x = 0 to x = 100 with a vertical centre line at x = 50. Suppose the Up pass dimensions 0 to 30 and the Down pass dimensions 60 to 100. The done list then holds 0, 30, 60 and 100, so an overall pair at 0 and 100 finds both values done and `SerialOverall` returns without making anything. `MarkLast` then marks the 60 to 100 dimension, which the centre line does not halve. With the new code `SerialOverall` returns false and no width is marked.

The second consequence crosses the two directions. One `SerialState` serves both, and its last id is not cleared between them. Suppose the only heights in a view are 0 and 40, both already in `doneY`, and a horizontal centre line lies at y = 20. If the vertical sides make no dimension and the overall height is skipped as well, the last id still belongs to a width, and the second `MarkLast` marks that width because of a horizontal line. The two-view form passes the same done lists to both views, so this can arise with two views side by side. Under the new code that width gets no mark from the height step.

The smallest repair would be to reset `madeAny` and `lastDim` before the vertical sides run. That would cure the second case but leave the first, because a step dimension of the same direction would still be taken for the overall one. What the caller needs to know is whether `SerialOverall` made its dimension, and that function already knows the answer. So I have it return a `bool`, and the mark depends on that value.

Another option is to compare the midpoint of the last dimension with the middle of the box. That needs the two points of the last dimension, which `SerialState` does not keep, and its declaration sits in a header shared with the absolute-position variant. It would also replace a fact the code already has with a tolerance test. The return value is simpler and needs no change to the shared state.

`MarkLast` itself stays as it is. The absolute-position variant calls it too, and I do not want to change what that variant marks. In the new sequence it runs directly after a successful `SerialOverall`, with no other `Make` in between, so the last id is the overall one at that moment. True here means that the dimension was attempted, not that the host accepted it. A refusal still leaves `MarkLast` to decide, and as far as I know it marks nothing when the host returned -1.

With the condition settled, writing it into both copies would keep the duplication that makes such a rule easy to get wrong in one place. I therefore put the sequence into `SerialAxis`, which takes the favoured side, the priority and the result of the centre-line test. `SerialDims` calls it once with Up and once with Left. The opposite side comes from `OppositeSide`, and the lists come from `SideList`, which `SerialSide` already uses.

The order of work has to stay the same, because offsets and done lists grow with each dimension. Priority 0 still starts with Up or Left, and any other value starts with the opposite side. The width call still comes before the height call, and the edge points of the vertical sides are still read after the width dimensions are made. On equal counters the favoured side still wins through the same `<=`, so ties still go to Up and Left. The centre-line tests now run before their direction's dimensions instead of after them. They depend only on the centre line and the box, which the passes should not touch.

`SerialSide` also does three jobs in one body: it collects the points, treats a lone point, and hands two or more to `SerialRun`. I separate the first two into `CollectWork` and `SerialLonePoint`, so that `SerialSide` shows only the choice by count. The lone-point branch and `SerialOverall` both test whether the two axis values of a pair are done, and that test becomes `BothDone`. For the overall pair it must use `pair.side` for the axis and the done list, as the present lines do.

The limits in that code do not move. The work array keeps `kWorkCapacity`, which is 49, and slot 0 stays unused, because `SerialRun` reads from index 1. A lone point still needs at least one edge point, prefers the low one, is skipped when its level is above 100, and sets its side's counter to 1. With no points at all, `SerialSide` still does nothing. I want these cases to produce the same dimensions in the same order, since the mark is the only result that should differ.

In the ordinary case nothing changes for the user. If the box runs from 0 to 100, the centre line is at 50 and the overall width is not yet done, `SerialOverall` makes the dimension and returns true, and `MarkLast` marks it as it does now. If the centre line is off the middle, the `centred` argument is false and there is no mark, also as now. Only views where the overall dimension is skipped look different afterwards.

Tests should pin both consequences. One sets up a width where the steps already cover 0 and 100 and checks that `VexDimSetMark` is not called. Another fills `doneY` beforehand, keeps a horizontal centre line, and checks that no width is marked. A third checks the ordinary case, with exactly the overall id marked in each direction whose centre line fits. A comparison of the created dimensions, their offsets and their order for both priority values would guard the shared sequence.

The comments have to follow. The opening description should say where the mark goes, and the overview above `kWorkCapacity` should name `SerialAxis` as the place where the order of steps is fixed. The old remark that the mark must be set before the vertical sides run loses its place in `SerialDims`, because the mark is now part of each direction's own sequence.

@@ -1,6 +1,7 @@
 // Method 3, serial dimensions: on each side a series of dimensions from one datum point at an
 // end of the side, each on its own line one step further out, then an overall width and
-// height on the side that received fewer. The side pass and the making of a dimension are
+// height on the side that received fewer. Where a centre line halves the view, that overall
+// dimension alone takes the centre mark. The run from a datum and the making of a dimension are
 // shared with the absolute-position variant (SerialDimsAbsolute.cpp).
 #include "layout/DimensionMethods.h"
 
@@ -16,11 +17,20 @@
 namespace {
 
 // Builds the width and then the height dimensions of a view through one SerialState, which carries
-// the offsets, done lists and latest dimension id from step to step. SerialSide filters a side's
-// points and hands them to SerialRun, or joins a lone point to an edge point. The edge points of
-// both opposite sides must be found first, and SerialOverall follows the side passes because it
-// compares the counters they leave behind.
+// the offsets, done lists and latest dimension id from step to step. SerialAxis fixes the order
+// for one direction: the edge points of both opposite sides, a SerialSide pass on each, then
+// SerialOverall, which compares the counters the passes leave behind, and last the centre mark.
 constexpr int32_t kWorkCapacity = 49;
+
+// The points of one side still to be dimensioned, in points[1..count].
+struct SideWork {
+    int32_t count = 0;
+    CoordPoint points[kWorkCapacity + 1];
+};
+
+bool BothDone(const CoordinateList& done, Side side, const CoordPoint& a, const CoordPoint& b) {
+    return done.Contains(AxisValue(side, a)) && done.Contains(AxisValue(side, b));
+}
 
 }  // namespace
 
@@ -93,52 +103,75 @@
 
 namespace {
 
-void SerialSide(SerialState& s, Side side) {
+SideWork CollectWork(SerialState& s, Side side) {
     const PointList& list = SideList(s.coord, side);
-    CoordPoint work[kWorkCapacity + 1];
-    int32_t n = 0;
+    SideWork work;
     // Reading from the end gives SerialRun its ascending order as long as the list is stored
-    // descending. Slot 0 of work stays unused, and matches past the 49th are dropped.
-    for (int32_t i = list.count; i >= 1 && n < kWorkCapacity; --i) {
+    // descending. Slot 0 of points stays unused, and matches past the 49th are dropped.
+    for (int32_t i = list.count; i >= 1 && work.count < kWorkCapacity; --i) {
         const CoordPoint& p = list.slots[i];
         if (!p.dimensioned && InSideQuadrants(side, p.quadrant))
-            work[++n] = p;
+            work.points[++work.count] = p;
     }
-    if (n == 1) {
-        const EdgePoints& edges = s.Edges(side);
-        const CoordPoint& p = work[1];
-        if (!edges.hasLow && !edges.hasHigh)
-            return;
-        const CoordPoint& partner = edges.hasLow ? edges.low : edges.high;
-        CoordinateList& done = s.Done(side);
-        // A lone edge point is left to the overall dimension. Another point is skipped when both
-        // ends are done; one new coordinate is enough to dimension it.
-        if (p.level > 100 ||
-            (done.Contains(AxisValue(side, p)) && done.Contains(AxisValue(side, partner))))
-            return;
-        s.Make(side, p, partner);
-        s.Counter(side) = 1;
+    return work;
+}
+
+// Joins the only point of a side to the side's low edge point, or to the high one without it.
+void SerialLonePoint(SerialState& s, Side side, const CoordPoint& p) {
+    const EdgePoints& edges = s.Edges(side);
+    if (!edges.hasLow && !edges.hasHigh)
         return;
-    }
-    if (n >= 2)
-        SerialRun(s, side, work, n, true);
-}
-
-void SerialOverall(SerialState& s, Side first, Side second) {
-    // On equal counts the first side wins, so the calls below favour Up and Left.
-    const Side preferred = s.Counter(first) <= s.Counter(second) ? first : second;
+    const CoordPoint& partner = edges.hasLow ? edges.low : edges.high;
+    // A lone edge point is left to the overall dimension. Another point is skipped when both
+    // ends are done; one new coordinate is enough to dimension it.
+    if (p.level > 100 || BothDone(s.Done(side), side, p, partner))
+        return;
+    s.Make(side, p, partner);
+    s.Counter(side) = 1;
+}
+
+void SerialSide(SerialState& s, Side side) {
+    const SideWork work = CollectWork(s, side);
+    if (work.count == 1)
+        SerialLonePoint(s, side, work.points[1]);
+    else if (work.count >= 2)
+        SerialRun(s, side, work.points, work.count, true);
+}
+
+// Returns true when the overall dimension was attempted; s.lastDim then holds its id, or -1 when
+// the host refused it. On false s.lastDim still belongs to some earlier dimension.
+bool SerialOverall(SerialState& s, Side favoured) {
+    const Side opposite = OppositeSide(favoured);
+    // On equal counts the favoured side wins.
+    const Side preferred = s.Counter(favoured) <= s.Counter(opposite) ? favoured : opposite;
     const Side other = OppositeSide(preferred);
     const OverallPair pair = ChooseOverallPair(preferred, SideList(s.coord, preferred),
                                                s.Edges(preferred), s.Edges(other));
-    if (!pair.found)
-        return;
-    CoordinateList& done = s.Done(pair.side);
-    if (done.Contains(AxisValue(pair.side, pair.first)) &&
-        done.Contains(AxisValue(pair.side, pair.second)))
-        return;
+    if (!pair.found || BothDone(s.Done(pair.side), pair.side, pair.first, pair.second))
+        return false;
     // The pair may have come from the opposite side, so pair.side rather than preferred selects
     // the offset.
     s.Make(pair.side, pair.first, pair.second);
+    return true;
+}
+
+// All dimensions of one direction. Priority 0 starts with the favoured side, any other value with
+// the opposite one. centred tells that the view's centre line halves this direction.
+void SerialAxis(SerialState& s, Side favoured, int32_t priority, bool centred) {
+    const Side opposite = OppositeSide(favoured);
+    // A lone point and the overall pair both need the edge points, so they come first.
+    s.Edges(favoured) = FindEdgePoints(SideList(s.coord, favoured));
+    s.Edges(opposite) = FindEdgePoints(SideList(s.coord, opposite));
+
+    const Side start = priority == 0 ? favoured : opposite;
+    SerialSide(s, start);
+    SerialSide(s, OppositeSide(start));
+
+    // Without an overall dimension the latest one is a step, or even belongs to the other
+    // direction, and the centre line does not halve it.
+    const bool overallMade = SerialOverall(s, favoured);
+    if (overallMade && centred)
+        s.MarkLast();
 }
 
 }  // namespace
@@ -154,32 +187,11 @@
     s.offsets[Side::Left] = near;
     s.offsets[Side::Right] = far;
 
-    s.Edges(Side::Down) = FindEdgePoints(coord.mDownList);
-    s.Edges(Side::Up) = FindEdgePoints(coord.mUpList);
-    if (upDownPriority == 0) {
-        SerialSide(s, Side::Up);
-        SerialSide(s, Side::Down);
-    } else {
-        SerialSide(s, Side::Down);
-        SerialSide(s, Side::Up);
-    }
-    SerialOverall(s, Side::Up, Side::Down);
-    // The mark has to be set before the vertical sides run, since they overwrite lastDim.
-    if (CentredOnVerticalLine(coord.mCenterLine, (coord.MinX() + coord.MaxX()) / 2.0))
-        s.MarkLast();
-
-    s.Edges(Side::Right) = FindEdgePoints(coord.mRightList);
-    s.Edges(Side::Left) = FindEdgePoints(coord.mLeftList);
-    if (leftRightPriority == 0) {
-        SerialSide(s, Side::Left);
-        SerialSide(s, Side::Right);
-    } else {
-        SerialSide(s, Side::Right);
-        SerialSide(s, Side::Left);
-    }
-    SerialOverall(s, Side::Left, Side::Right);
-    if (CentredOnHorizontalLine(coord.mCenterLine, (coord.MinY() + coord.MaxY()) / 2.0))
-        s.MarkLast();
+    // Widths first, then heights; Up and Left are the favoured sides.
+    SerialAxis(s, Side::Up, upDownPriority,
+               CentredOnVerticalLine(coord.mCenterLine, (coord.MinX() + coord.MaxX()) / 2.0));
+    SerialAxis(s, Side::Left, leftRightPriority,
+               CentredOnHorizontalLine(coord.mCenterLine, (coord.MinY() + coord.MaxY()) / 2.0));
 }
 
 void SerialDimsTwoViews(const CoordPair& coords, CoordinateList& doneX, CoordinateList& doneY,
